The end-to-end test for a changed shortcut promises a restart, but it stores the new combination before the application starts for the first time, so no restart takes place. It also covers just one combination, Ctrl+Shift+K. Make the test change the stored shortcut between two runs of the application, and also cover a change of the key alone and a change of the modifiers alone. Please also cover the user who starts Scrivel while another program holds Ctrl+Alt+Return: once that program is gone, the next start should make the shortcut work. Today we check no further than the error report.

The name changedShortcutWorksAfterARestart describes a sequence that its body does not perform. The body connects a probe, writes a shortcut through m_settings, and calls startApp() once. The application therefore meets a settings file that already holds Ctrl+Shift+K and has never run with anything else in that home. What it really proves is that a stored shortcut is honoured on a first start.

The difference matters because a restart has more ways to go wrong. An earlier run has held the default combination and has probably written its own settings by the time it ends. A later run could put the default back over the user's choice, or the first run could leave its grab behind. A single start can show neither fault, so the test would stay green through both.

I make the sequence literal. The test starts the application on an empty shortcut setting, waits until the probe sees Ctrl+Alt+Return held, and stops it. It then writes the new shortcut and starts the application again. The write has to come after stopApp(), because anything the first run saves on its way out could otherwise land on top of it.

Between the two runs I also check that Ctrl+Alt+Return becomes free. That gives the later check, that the default is not held, a clean starting point. The X server drops a client's grabs when its connection closes, but it may notice the closed connection slightly after the process has gone. I therefore poll for up to 5000 ms instead of asking once.

Writing through the existing m_settings object should be safe even though the application has touched the file since that object was opened. QSettings merges its pending change with the file's present contents when it syncs, and the store syncs after every write. The present call ignores the write's result. I check it with has_value(), so that a failed write shows up as exactly that and not as a 15-second wait for a grab that never comes.

One combination is also thin evidence. Ctrl+Shift+K differs from the default in both the key and the modifiers, so it cannot tell whether a change to just one of the two parts takes effect. Two more rows separate them: Ctrl+Alt+K keeps the default's modifiers and changes the key, while Ctrl+Shift+Return keeps the key and changes the modifiers.

The numbers follow from the stored form. Key code 0x28 is K and 36 is Return. The modifier mask 4608 is control 0x1000 plus shift 0x200, and 6144 is control 0x1000 plus option 0x800. Every row is built from parts that the tests use already, so I rely on no key or modifier that the display might map differently. I leave out the Super key for that reason.

Qt Test's data functions suit this well, since the steps are identical for all three combinations. Each row carries the two stored numbers, the keysym and X modifiers for the probe, and the key string for xdotool. As init() and cleanup() run around each row, every combination gets its own temporary home. Three copied test functions would say the same thing at greater length.

Take the Ctrl+Shift+Return row as an example. The present test never stores 36 with 4608, so an application that ignored a stored shortcut whose key is still the default one would escape it. In the new test, the second start has to hold Return with ctrlShift, must not hold Return with ctrlAlt, and must leave the stored text as it was written. Pressing the old combination then has to show no window for 1000 ms.

For Ctrl+Shift+K, the present test ends as soon as one window is visible. I press the changed combination a second time and wait for the window to go, because the shortcut is meant to close the panel as well as open it. A replacement shortcut that could only open the panel would be a poor replacement, and the extra step costs very little.

The other gap lies in combinationHeldElsewhereIsReported. Another client grabs Ctrl+Alt+Return, the application reports the error and keeps running, and the stored shortcut stays. The comment there says that it stays for the next start, yet that next start never happens. I give it a test of its own, so that a failure in the recovery does not look like a failure in the report.

In that test the foreign client lives in a unique_ptr, so the test can end it at a chosen moment. I stop the application first and release the client afterwards. The reverse order would raise a different question, namely whether a running application picks up a combination that becomes free, and nothing here says that it does. After the release, the probe confirms that the combination is free, and only then does the second start begin. It has to hold the grab, keep 36 with 6144 in the settings, and open and close the panel.

Both tests now need to wait for the same error text, and standard output arrives in pieces, so it has to be accumulated across polls. The present test does that with a local QByteArray inside the QTRY expression. I move this into a small member function, reportsHeldCombination(), with the collected output in m_output. startApp() clears m_output, which keeps one run's error from being taken for the next run's.

One limit remains. The probe asks by making a trial grab that it releases at once, so a poll could in principle collide with the application's own registration. The present tests already accept that small risk at startup, and I wait in the same way with the same 15000 ms limit. The price of the new coverage is running time: two starts per row, and one second per row spent confirming that the old combination stays silent. I find that reasonable for behaviour that only a real display can prove.

@@ -25,8 +25,9 @@
 } // namespace
 
 // The real scrivel under the test display: the global shortcut opens the
-// panel next to the pointer from anywhere and closes it again, and a
-// shortcut changed in the settings file takes over after a restart.
+// panel next to the pointer from anywhere and closes it again, a shortcut
+// changed in the settings file takes over after a restart, and so does one
+// that another application held before and has let go.
 class ShortcutEndToEndTest : public QObject {
     Q_OBJECT
 
@@ -35,8 +36,10 @@
     void init();
     void cleanup();
     void shortcutTogglesThePanelNearThePointer();
+    void changedShortcutWorksAfterARestart_data();
     void changedShortcutWorksAfterARestart();
     void combinationHeldElsewhereIsReported();
+    void combinationFreedElsewhereWorksAfterARestart();
 
 private:
     void startApp();
@@ -45,9 +48,16 @@
         return test::visibleWindows({"--pid", QString::number(m_app->processId())});
     }
     std::optional<QString> storedShortcut() const;
+    // Whether the running app has said that it could not take the default
+    // shortcut; collects its output so far, which arrives in pieces.
+    bool reportsHeldCombination() {
+        m_output += m_app->readAllStandardOutput();
+        return m_output.contains("Error registering hotkey Ctrl+Alt+Return");
+    }
 
     std::unique_ptr<QTemporaryDir> m_home;
     std::unique_ptr<QProcess> m_app;
+    QByteArray m_output; // of the present run, as far as it was read
     std::unique_ptr<QSettingsStore> m_settings;
 };
 
@@ -71,6 +81,7 @@
 }
 
 void ShortcutEndToEndTest::startApp() {
+    m_output.clear();
     m_app = std::make_unique<QProcess>();
     m_app->setProcessEnvironment(test::scrivelEnvironment(m_home->path()));
     m_app->start(QStringLiteral(SCRIVEL_APP_PATH), {});
@@ -117,34 +128,87 @@
     QVERIFY(qAbs(visibleWindows().first().geometry.x() - 776) <= 4);
 }
 
+void ShortcutEndToEndTest::changedShortcutWorksAfterARestart_data() {
+    // As stored, as the X server knows it, and as xdotool types it.
+    QTest::addColumn<int>("carbonKeyCode");
+    QTest::addColumn<int>("carbonModifiers");
+    QTest::addColumn<quint32>("keysym");
+    QTest::addColumn<quint16>("xModifiers");
+    QTest::addColumn<QString>("keys");
+
+    QTest::newRow("other key and modifiers")
+        << 0x28 << 4608 << kKeysym << ctrlShift << QStringLiteral("ctrl+shift+k");
+    QTest::newRow("other key")
+        << 0x28 << 6144 << kKeysym << ctrlAlt << QStringLiteral("ctrl+alt+k");
+    QTest::newRow("other modifiers")
+        << 36 << 4608 << returnKeysym << ctrlShift << QStringLiteral("ctrl+shift+Return");
+}
+
 void ShortcutEndToEndTest::changedShortcutWorksAfterARestart() {
+    QFETCH(int, carbonKeyCode);
+    QFETCH(int, carbonModifiers);
+    QFETCH(quint32, keysym);
+    QFETCH(quint16, xModifiers);
+    QFETCH(QString, keys);
+
     X11TestClient probe;
     QVERIFY(probe.isConnected());
-    m_settings->setText(ShortcutName::rewriteFocusedField().settingsKey(),
-                        QString::fromUtf8(Shortcut{0x28, 4608}.toJson())); // Ctrl+Shift+K
-    startApp();
-    QTRY_VERIFY_WITH_TIMEOUT(probe.isHeldElsewhere(kKeysym, ctrlShift), 15000);
+    // The first run has the default shortcut, and lets go of it at its end.
+    startApp();
+    QTRY_VERIFY_WITH_TIMEOUT(probe.isHeldElsewhere(returnKeysym, ctrlAlt), 15000);
+    stopApp();
+    QTRY_VERIFY_WITH_TIMEOUT(!probe.isHeldElsewhere(returnKeysym, ctrlAlt), 5000);
+
+    // Changed only now, so that nothing the first run saved comes after it.
+    const QString changed =
+        QString::fromUtf8(Shortcut{carbonKeyCode, carbonModifiers}.toJson());
+    QVERIFY(m_settings->setText(ShortcutName::rewriteFocusedField().settingsKey(), changed)
+                .has_value());
+    startApp();
+    QTRY_VERIFY_WITH_TIMEOUT(probe.isHeldElsewhere(keysym, xModifiers), 15000);
     QVERIFY(!probe.isHeldElsewhere(returnKeysym, ctrlAlt));
+    QCOMPARE(storedShortcut(), std::optional(changed));
 
     xdotool({"key", "ctrl+alt+Return"});
     QVERIFY(!QTest::qWaitFor([&] { return !visibleWindows().isEmpty(); }, 1000));
-    xdotool({"key", "ctrl+shift+k"});
-    QTRY_COMPARE_WITH_TIMEOUT(visibleWindows().size(), 1, 10000);
+    xdotool({"key", keys});
+    QTRY_COMPARE_WITH_TIMEOUT(visibleWindows().size(), 1, 10000);
+    xdotool({"key", keys});
+    QTRY_VERIFY_WITH_TIMEOUT(visibleWindows().isEmpty(), 10000);
 }
 
 void ShortcutEndToEndTest::combinationHeldElsewhereIsReported() {
     X11TestClient other;
     QVERIFY(other.grab(returnKeysym, ctrlAlt));
     startApp();
-    QByteArray output;
-    QTRY_VERIFY_WITH_TIMEOUT((output += m_app->readAllStandardOutput())
-                                 .contains("Error registering hotkey Ctrl+Alt+Return"),
-                             15000);
+    QTRY_VERIFY_WITH_TIMEOUT(reportsHeldCombination(), 15000);
     QSignalSpy ended(m_app.get(), &QProcess::finished);
     QVERIFY(!ended.wait(500));
     // The stored shortcut stays for the next start.
     QCOMPARE(storedShortcut(), std::optional(QString::fromUtf8(Shortcut{36, 6144}.toJson())));
 }
 
+void ShortcutEndToEndTest::combinationFreedElsewhereWorksAfterARestart() {
+    auto other = std::make_unique<X11TestClient>();
+    QVERIFY(other->grab(returnKeysym, ctrlAlt));
+    startApp();
+    QTRY_VERIFY_WITH_TIMEOUT(reportsHeldCombination(), 15000);
+    stopApp();
+
+    // The other application ends, and its grab with it.
+    other.reset();
+    X11TestClient probe;
+    QVERIFY(probe.isConnected());
+    QTRY_VERIFY_WITH_TIMEOUT(!probe.isHeldElsewhere(returnKeysym, ctrlAlt), 5000);
+
+    startApp();
+    QTRY_VERIFY_WITH_TIMEOUT(probe.isHeldElsewhere(returnKeysym, ctrlAlt), 15000);
+    QCOMPARE(storedShortcut(), std::optional(QString::fromUtf8(Shortcut{36, 6144}.toJson())));
+    xdotool({"key", "ctrl+alt+Return"});
+    QTRY_COMPARE_WITH_TIMEOUT(visibleWindows().size(), 1, 10000);
+    xdotool({"key", "ctrl+alt+Return"});
+    QTRY_VERIFY_WITH_TIMEOUT(visibleWindows().isEmpty(), 10000);
+}
+
 QTEST_GUILESS_MAIN(ShortcutEndToEndTest)
 #include "tst_ShortcutEndToEnd.moc"
